When two copies of the program start at nearly the same moment, both can end up believing they listen under the same window title. One has taken the other's socket file away, so messages reach only the later one. When the first copy then closes, it removes the socket of the copy still running, which can no longer be reached. Of copies starting together, only one should get the title; the others should report that they are not listening, as should a copy that cannot establish its claim. A closing channel must leave another copy's socket file alone. Leftover sockets must still be taken over. An extra empty file staying beside the socket is acceptable.

The constructor of `TWindowChannel` decides who listens in three separate steps: it asks `ProcessWindowExists` whether anyone answers under the title, it unlinks whatever file lies at the path, and it binds a new socket there. Each step is sound alone, but nothing ties them together. Another process can run the same three steps in between, and the answer to the first question is then out of date by the time the file is unlinked.

Take two copies, A and B, both opening the title "Handle", whose socket is `Handle.sock` in the user's runtime folder. Both probe and both get false, because neither has bound yet. A unlinks nothing, binds and listens. B, still acting on its earlier answer, unlinks A's fresh socket file and binds its own. Under the present lines both have `listenFd` at 0 or above, so `IsListening` would be true in both processes.

A is now deaf without knowing it. Its descriptor is open and its notifier is armed, but the path leads to B, so new senders reach B alone. It gets worse when A ends: the destructor unlinks `d->path` whenever `listenFd` is at least 0, and that name now belongs to B. From then on B runs with no socket file at all, and a third copy finds nobody and opens the title again.

This matters because the title is how copies of the program find each other. `Program.cpp` posts `WM_SHOW_RUNNING_COPY` under `MsgHandleTitle`, probably to bring a running copy to the front, and that only makes sense if a single process answers. A double start from an impatient double click is exactly the situation in which two copies run through the constructor together.

Swapping the order of the existing calls does not close the gap. I could bind first and unlink only when the address is in use, but then two copies facing a leftover socket can both see the bind fail, both probe it as dead, and the slower one can still unlink the file the faster one has just created. Binding to a temporary name and renaming it over the path has a similar problem, as a rename replaces a live socket just as silently. The decision needs something that a process holds while it makes the check and acts on it.

An advisory `flock` on a file beside the socket fits well. The kernel releases it when the last descriptor for that open file goes away, so a crashed copy leaves no lock to clean up, unlike a file whose mere existence marks ownership. The file is named after the socket path with `.lock` appended, so each title has its own lock and different titles do not get in each other's way.

I hold the lock for as long as the channel listens, rather than only during the start. With a short lock, a second copy would have to wait for the first to finish and then probe, which means blocking in a constructor. With a lock held throughout, a failed attempt already means that another copy listens or is about to, so `LOCK_NB` is enough and nobody waits. In the example, A takes the lock and goes on. B gets an error from `flock`, closes its descriptor and keeps `listenFd` at -1. If B arrives after A is listening, the result is the same.

The probe stays, now performed under the lock. A listener that does not take the lock, such as a copy from an earlier release still running during an update, would otherwise have its socket pulled away. For a leftover socket nothing changes in the outcome: the dead copy's lock is gone, the probe finds no listener, the file is unlinked and the new socket is bound. If the probe does find someone, or binding fails, the lock is released again, so a channel that failed to open does not keep the title from others.

The lock file itself must not be deleted on closing. Suppose A unlinks it while B has already opened it and is about to lock it: B would lock a file without a name, while C creates a new one at the same path and locks that. Both would succeed. So an empty file stays behind for each title, which costs next to nothing in the runtime folder.

Holding the lock does not fully answer what the destructor may remove, since the socket file may have been cleared from outside and bound anew by someone else, for example when the folder lies below `/tmp`. I therefore record the device and inode of the socket file after binding and compare them with whatever lies at the path on closing. If the recorded inode is 41 and the path now names inode 42, the file is left alone; the present lines would unlink it. If `lstat` fails on either occasion the comparison is false and nothing is removed, which at worst leaves a stale file that the next start takes over.

The order on closing needs some care. An inode number can be given to a new file once the old one is entirely gone, but a bound socket keeps its inode alive while it is open. So the comparison and the unlink have to happen before `listenFd` is closed, the reverse of the present order. The lock goes last, so that a new copy cannot get in between while the old one is still tidying up. Peers are still dropped first, before the listening notifier goes away.

I move the opening and closing into `Impl`, since the lock, the descriptor and the recorded identity belong together and have to be set and undone as a group. The constructor then keeps its null window check and calls `Open`, and the destructor calls `Close`. The public functions and the format of the record stay as they are. The early exits for an unusable address still come before the lock is attempted.

Two consequences are worth knowing. If the lock file cannot be created or locked for some other reason, the channel does not open, because listening without the claim would bring the original problem back; a folder that refuses a new file would most likely refuse the socket as well. Also, a copy that loses the race may do so a moment before the winner has bound, so a message it posts at once can still fail. That is a short delay at the start and not a lasting loss, and waiting for it would belong to the caller.

A test can pin this down without real timing. Holding an exclusive `flock` on the lock file of a title and then constructing a channel should give a false `IsListening`, and after releasing it a new channel should open. `flock` conflicts between separately opened descriptors even within one process, so the existing check that a second channel `b` is refused while `a` listens keeps its meaning. A further case should unlink a channel's socket file, bind another socket at the same path, destroy the channel and check that the file is still there. The takeover of a leftover socket deserves to be run with and without a lock file already present.

@@ -5,6 +5,8 @@
  * piecewise, posts it to its window if the message number is on the accepted list, and then drops
  * the connection. Both sides derive the path from the title in the same way, so title and
  * environment must agree. The notifiers need a running event loop in the listening process.
+ * Beside each socket lies an empty lock file. The listening side keeps it locked for as long as it
+ * listens, so that of several copies starting together at most one takes the title.
  */
 #include "platform/WindowChannel.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,6 +105,72 @@
     }
     return fd;
 }
+
+// Tells files apart that follow each other under one path. An identity that could not be read
+// equals no other.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileId IdentifyFile(const char* path)
+{
+    FileId id;
+    struct stat st{};
+    if (::lstat(path, &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// The claim to a title: an exclusive lock on a file beside the socket. The system drops it when the
+// process ends in whatever way. The file itself stays, since removing it would let one copy lock
+// the nameless old file and another one a new file of the same name.
+class TitleLock {
+public:
+    TitleLock() = default;
+    ~TitleLock() { Release(); }
+    TitleLock(const TitleLock&) = delete;
+    TitleLock& operator=(const TitleLock&) = delete;
+
+    // Does not wait: false when another copy holds the title or the file cannot be had.
+    bool Take(const QString& socketPath)
+    {
+        Release();
+        const QByteArray p = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+        const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -171,6 +240,8 @@
     QPointer<TMessageWindow> window;
     std::vector<unsigned> accepted;
     QString path;
+    TitleLock lock;      // held while listening
+    FileId socketFile;   // the file our own bind created
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> listenNotifier;
     struct Peer {
@@ -179,6 +250,60 @@
         size_t got = 0;
     };
     std::map<int, Peer> peers;
+
+    // Makes this channel the listener of the title. On failure listenFd stays at -1 and the lock is
+    // free again.
+    void Open(const UnicodeString& title)
+    {
+        path = WindowChannelPath(title);
+        sockaddr_un addr{};
+        if (!FillAddress(path, addr) || !lock.Take(path))
+            return;
+        // Under the lock no other copy can come between the probe and the bind. The probe is for a
+        // listener that does not take the lock, such as a copy of an earlier release.
+        if (ProcessWindowExists(title) || !Listen(addr)) {
+            lock.Release();
+            return;
+        }
+        listenNotifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+        QObject::connect(listenNotifier.get(), &QSocketNotifier::activated, listenNotifier.get(),
+                         [this] { Accept(); });
+    }
+
+    // Takes over a socket file left by a copy that ended without cleaning up.
+    bool Listen(const sockaddr_un& addr)
+    {
+        ::unlink(addr.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+            ::close(fd);
+            return false;
+        }
+        ::chmod(addr.sun_path, 0600);
+        socketFile = IdentifyFile(addr.sun_path);
+        listenFd = fd;
+        return true;
+    }
+
+    void Close()
+    {
+        // Peers go first, while the listening notifier that Drop touches still exists. The notifier
+        // is then removed before its descriptor is closed.
+        while (!peers.empty())
+            Drop(peers.begin()->first);
+        listenNotifier.reset();
+        if (listenFd < 0)
+            return;
+        // Compared while the socket is open: until then its inode number cannot pass to a new file.
+        const QByteArray p = QFile::encodeName(path);
+        if (IdentifyFile(p.constData()) == socketFile)
+            ::unlink(p.constData());
+        ::close(listenFd);
+        listenFd = -1;
+        lock.Release();   // last, so that the next listener finds everything tidied up
+    }
 
     void Accept()
     {
@@ -256,45 +381,13 @@
     d->accepted = std::move(accepted);
     if (!window)
         return;
-    // Each early return from here on leaves listenFd at -1, so the object exists but IsListening
-    // is false.
-    d->path = WindowChannelPath(window->Title());
-    sockaddr_un addr{};
-    if (!FillAddress(d->path, addr))
-        return;
-    // a socket left by a copy that ended without cleaning up is taken over; a live one is not
-    if (ProcessWindowExists(window->Title()))
-        return;
-    ::unlink(addr.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        return;
-    }
-    ::chmod(addr.sun_path, 0600);
-    // Set only once bind and listen have succeeded; the destructor relies on this to know that the
-    // socket file is its own.
-    d->listenFd = fd;
-    d->listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(d->listenNotifier.get(), &QSocketNotifier::activated, d->listenNotifier.get(),
-                     [impl = d.get()] { impl->Accept(); });
+    // If this fails, the object exists but IsListening is false.
+    d->Open(window->Title());
 }
 
 TWindowChannel::~TWindowChannel()
 {
-    // Peers go first, while the listening notifier that Drop touches still exists. The notifier is
-    // then removed before its descriptor is closed.
-    while (!d->peers.empty())
-        d->Drop(d->peers.begin()->first);
-    d->listenNotifier.reset();
-    // A channel that found a live listener and gave up must not remove that listener's socket
-    // file.
-    if (d->listenFd >= 0) {
-        ::close(d->listenFd);
-        ::unlink(QFile::encodeName(d->path).constData());
-    }
+    d->Close();
 }
 
 bool TWindowChannel::IsListening() const { return d->listenFd >= 0; }
